A placeholder whose gradient runs between two close colours shows visible bands, because its colours are rounded to 8 bits per channel along whole diagonal stripes. Please make these gradients look smooth, while an opaque rectangle with equal colours at both ends keeps its exact colour inside.

The smoothness should also hold where the item's size does not come to whole device pixels, or comes out slightly above them through rounding. Today the picture is squeezed to fit there, which blurs it. When the device pixel ratio changes, a placeholder should be redrawn for the new ratio instead of keeping its old picture.

The picture is painted straight into a `Format_ARGB32_Premultiplied` image, so each channel of the gradient gets 8 bits and nothing finer survives. For colours that are far apart this is harmless, because neighbouring values change every pixel or two. Placeholders tend to use two close tones, though, and then one rounded value covers a wide diagonal stripe with a visible step at its edge.

Take a 200 x 200 item at ratio 1, with radius 0, running from (32, 32, 32) to (40, 40, 40). The gradient goes from corner to corner, so its position depends on x + y, which spans about 400. There are eight steps between 32 and 40, so each value holds for about 50 pixels along a row. That is a clearly visible band, and under the present lines every pixel in it is identical.

The information has to be kept before it can be spread. I therefore paint into `Format_RGBA64_Premultiplied` first, with the same `drawGradient()`, the same device pixel ratio and the same bounds. Then I reduce that image to the 8-bit format myself. The result has the format and ratio it has now, so whatever turns it into a texture receives the same kind of image as before.

The reduction is an ordered dither over 8 x 8 cells. An 8-bit value c corresponds to 257 * c in 16 bits, so I add an offset that depends on the pixel's position and divide by 257. The offsets are the ranks 0 to 63 turned into 2 to 254 in steps of four. Their average is 128, so the average over a cell stays close to the true value and the picture becomes neither lighter nor darker overall.

In the example, consider the place where the true value is 34.25. In 16 bits that is about 8802, which is 64 above 34 * 257. It rounds up to 35 only where the offset is at least 193, which holds for ranks 48 to 63, or 16 cells of the 64. A quarter of the pixels there become 35 and the rest 34, so the stripe edge dissolves into a gradual change of density.

Flat opaque colours must not pick up a pattern. An exact 257 * c plus any offset from 2 to 254 still divides to c, and there is room for an error of two 16-bit steps in either direction. That slack matters because the painter's own interpolation may lose a step even when both end colours are equal. Fully transparent and fully opaque alpha stay at 0 and 255 for the same reason. A flat translucent colour can still alternate between two adjacent levels, because its premultiplied components rarely fall on a multiple of 257.

Premultiplied pixels also require that no colour component exceeds alpha. I use one offset for all four channels of a pixel, and adding the same number before the same division preserves order. A component that is at most alpha in 16 bits is therefore at most alpha in 8 bits. Separate offsets per channel might hide the pattern slightly better, but they could break that rule along the antialiased corners.

I considered random noise instead of a fixed matrix. It would make two drawings of one `GradientLook` differ, which fits badly with pictures that are looked up by their look. The matrix depends only on the pixel's position inside the picture, so the key needs no new field. I also considered handing the 16-bit image on as it is, but an 8-bit screen would round it again and the bands would probably return. As far as I know, `convertToFormat()` does not dither between these two formats either, so I do not rely on its flags.

Dithering only works if one texture pixel lands on one device pixel, and the present rectangle does not guarantee that. The pixel size is rounded up, but `setRect()` receives `bounds.size()`. At ratio 1, a width of 100.2 gives a picture of 101 pixels squeezed into 100.2, so its pixels are resampled and the pattern is smeared. The rectangle should cover the picture's pixels divided by the ratio, which is 101 here. The drawing inside still uses the item's real size, so the part beyond 100.2 is transparent and the shape ends where it should.

Rounding up has a second trap. A width of 100 at ratio 1.1 comes to 110.00000000000001 in double arithmetic, and `std::ceil` turns that into 111. Today those 111 pixels are squeezed into 110. I subtract a thousandth of a pixel before rounding up, which gives 110 here and still gives 101 for 100.2. The price is that an item thinner than a thousandth of a device pixel draws nothing, which nobody could see anyway.

The ratio can also change while an item is on screen, for example when its window moves to another display. `itemChange()` asks for an update only when visibility changes, so this event by itself leaves the old picture in place, scaled to the new ratio. Qt reports it as `ItemDevicePixelRatioHasChanged`, and I treat it like a visibility change. The next `updatePaintNode()` then builds a look with the new ratio. An item placed at a fraction of a device pixel, or scaled by an ancestor, is still filtered by the renderer. That depends on where the item sits rather than on how its picture is made, so I leave it alone.

The cost falls on drawings that are not in the table yet. The 16-bit image takes 8 bytes per pixel, so an 800 x 800 pixel drawing needs about 5 MB for a moment, while the picture that stays takes about 2.6 MB as before. The extra pass is one loop with a few integer operations per pixel. I put the painting and the reduction in a function of their own, so the deep image is freed as soon as the finished picture is returned, and `sharedPicture()` is left with the lookup and the insertion.

The number of held drawings should not change, because the key keeps both sizes, the ratio, the radius and the colours. I know that `tst_pictures.cpp` reads `heldPictureCount()`, and widths of 100.2 and 100.4 must still count as two looks. They do, since the exact size remains in the key even though both round to 101 pixels.

A test should grab the 32 to 40 gradient and check that a short run of pixels near 34.25 contains both 34 and 35, and nothing further away. A second one should check that equal opaque end colours give exactly that colour throughout the interior. For the geometry, a 100-unit item at ratio 1.1 should fill 110 pixels without a soft edge. A ratio change on a visible item should lead to a sharp picture without any property being touched.

@@ -4,6 +4,11 @@
  * what affects the drawing into a GradientLook and looks that up in a table shared by the items.
  * The table holds weak pointers and each item a strong one, so a drawing lives as long as some
  * item uses it. A mutex guards the table.
+ *
+ * A gradient between two close colours has few 8-bit values to pass through and would show as bands.
+ * It is therefore painted with 16 bits per channel and dithered down to 8. That only helps while one
+ * pixel of the picture covers one device pixel, so the node is sized by the picture's pixels, and a
+ * change of the device pixel ratio asks for an update too.
  */
 #include "RoundedGradient.h"
 
@@ -14,6 +19,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRgba64>
 #include <QSGImageNode>
 
 #include <algorithm>
@@ -76,7 +82,8 @@
 // Anything that alters the drawing must be a field here and in qHash(), or items that differ would
 // share a picture. Both sizes count: at ratio 1, widths of 100.2 and 100.4 each take 101 pixels
 // but draw different edges. hasMiddle tells an unset middle colour from a fully transparent one,
-// as both can be stored as 0.
+// as both can be stored as 0. The dithering needs no field, as it depends only on where a pixel lies
+// in the picture.
 struct GradientLook {
     QSize pixels;
     QSizeF size;
@@ -95,6 +102,22 @@
                       look.ratio, look.radius, look.start, look.middle, look.hasMiddle, look.end);
 }
 
+// The whole device pixels needed to cover a length in item units. A thousandth of a pixel is let go,
+// so that rounding errors do not add one: 100 units at ratio 1.1 come to 110.00000000000001, which
+// has to give 110 and not 111.
+int coveredPixels(qreal length, qreal ratio)
+{
+    return int(std::ceil(length * ratio - 0.001));
+}
+
+// The size in item units at which each pixel of the picture covers one device pixel. It can exceed
+// the item's size by a part of a pixel: at ratio 1, an item 100.2 wide has a picture 101 wide, and
+// what lies beyond the item's edge is transparent.
+QSizeF shownSize(const GradientLook &look)
+{
+    return QSizeF(look.pixels) / look.ratio;
+}
+
 void drawGradient(QPainter *painter, const QRectF &bounds, const GradientLook &look)
 {
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
@@ -110,6 +133,59 @@
     painter->drawRoundedRect(bounds, radius, radius);
 }
 
+// An ordered dither matrix: every rank from 0 to 63 occurs once, and neighbours have ranks far apart,
+// so the pixels that round up are spread evenly over each 8 x 8 cell.
+constexpr int ditherSize = 8;
+constexpr uchar ditherRanks[ditherSize][ditherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Takes a Format_RGBA64_Premultiplied image down to 8 bits per channel. A value between two 8-bit
+// levels becomes the upper one in as many pixels of a cell as it is close to it.
+QImage dithered(const QImage &deep)
+{
+    QImage picture(deep.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(deep.devicePixelRatio());
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const uchar *ranks = ditherRanks[y % ditherSize];
+        for (int x = 0; x < deep.width(); ++x) {
+            // An 8-bit level c is 257 * c in 16 bits. Offsets from 2 to 254 leave such a value at c,
+            // even if the painter is off by two, so a flat opaque colour gets no pattern.
+            const uint offset = ranks[x % ditherSize] * 4u + 2u;
+            // One offset for all four channels keeps each colour at or below alpha, as
+            // premultiplied pixels require.
+            const auto level = [offset](quint16 value) { return int((value + offset) / 257u); };
+            const QRgba64 pixel = from[x];
+            to[x] = qRgba(level(pixel.red()), level(pixel.green()), level(pixel.blue()), level(pixel.alpha()));
+        }
+    }
+    return picture;
+}
+
+QImage drawnPicture(const GradientLook &look)
+{
+    // Only lives for the drawing: it takes twice the memory of the picture that is kept.
+    QImage deep(look.pixels, QImage::Format_RGBA64_Premultiplied);
+    // Lets the painter work in item units: at ratio 2, a 100 x 50 item has 200 x 100 pixels but is
+    // still drawn as 100 x 50.
+    deep.setDevicePixelRatio(look.ratio);
+    deep.fill(Qt::transparent);
+    QPainter painter(&deep);
+    drawGradient(&painter, QRectF(QPointF(0, 0), look.size), look);
+    // The painter has to finish before the pixels are read.
+    painter.end();
+    return dithered(deep);
+}
+
 // Placeholders of one size and look, such as every cover of a grid still loading, share one
 // drawing, and their textures its pixels on the software renderer. It is kept while a placeholder
 // shows it: once the covers are in, nothing holds it. Nodes may be made on a render thread per
@@ -129,16 +205,7 @@
     // Swept on each miss; otherwise an item being resized would leave a dead entry behind for
     // every size it passed through.
     pictures.removeIf([](const auto &entry) { return entry.value().expired(); });
-    QImage picture(look.pixels, QImage::Format_ARGB32_Premultiplied);
-    // Lets the painter work in item units: at ratio 2, a 100 x 50 item has 200 x 100 pixels but is
-    // still drawn as 100 x 50.
-    picture.setDevicePixelRatio(look.ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    drawGradient(&painter, QRectF(QPointF(0, 0), look.size), look);
-    // The painter refers to this image, so it has to finish before the image is moved from.
-    painter.end();
-    auto shared = std::make_shared<const QImage>(std::move(picture));
+    auto shared = std::make_shared<const QImage>(drawnPicture(look));
     pictures.insert(look, shared);
     return shared;
 }
@@ -155,7 +222,8 @@
 void RoundedGradient::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemVisibleHasChanged)
+    // A picture made for another ratio would be scaled, which blurs its edges and its dithering.
+    if (change == ItemVisibleHasChanged || change == ItemDevicePixelRatioHasChanged)
         update();
 }
 
@@ -163,7 +231,7 @@
 {
     const QRectF bounds = boundingRect();
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const GradientLook look{QSize(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio))),
+    const GradientLook look{QSize(coveredPixels(bounds.width(), ratio), coveredPixels(bounds.height(), ratio)),
                             bounds.size(),
                             ratio,
                             m_radius,
@@ -179,7 +247,8 @@
     QSGImageNode *node = pictureNode(oldNode, window(), m_picture ? *m_picture : QImage(), m_shownKey);
     if (!node)
         return nullptr;
-    node->setRect(QRectF(QPointF(0, 0), bounds.size()));
+    // Not the item's size: that would squeeze a picture whose last pixels are only partly covered.
+    node->setRect(QRectF(QPointF(0, 0), shownSize(look)));
     return node;
 }
 
